When a signal ends the program while a host program is running, the host program is only asked to terminate. One that ignores SIGTERM, as interactive shells commonly do, keeps running after we are gone. It should still get a short chance to finish cleanly, but if it has not ended by then it must be forced to, together with its process group when it has its own.

`EndShellChild` takes the terminal back, sends SIGTERM to the host program and returns. With `ShellChildOwnGroup` set, the signal goes to the whole group and is followed by SIGCONT, so a stopped group wakes up and can act on it. Nothing checks the result. SIGTERM can be ignored or caught, so the comment's promise that nothing the host program started outlives us holds only for programs that cooperate. The program run here is COMSPEC, and an interactive shell is a likely case of one that does not.

Sending SIGKILL at once would be simpler, but it would deny a well-behaved child the chance to remove its temporary files or save its state. I keep SIGTERM and SIGCONT as they are, then allow a grace period of 1000 ms, and send SIGKILL only if something is left. The wait looks every 20 ms, so a child that cooperates costs little delay. This code runs in a signal handler, which limits the tools: `waitpid`, `kill` and `poll` are async-signal-safe, and `poll` with no descriptors serves as the sleep.

Deciding whether something is left needs care. A child that has ended but is not yet reaped is a zombie, and `kill` with signal 0 still succeeds on it, so the child is reaped with `waitpid` and WNOHANG first. Without its own group, the `waitpid` result is the whole answer: 0 means still running, while the pid or an error means there is nothing left to signal. That also avoids sending SIGKILL to a pid that is already reaped. With its own group, the shell may be gone while something it started lives on, so the test there is whether `kill(-child, 0)` still finds a member.

Take child 4200 in its own group, ignoring SIGTERM. Today group 4200 gets SIGTERM and SIGCONT, the function returns, and the child stays alive. With the grace period, the loop looks 50 times, `waitpid` returns 0 each time and the group still answers, so after about a second group 4200 gets SIGKILL. If the same child instead ends 5 ms after SIGTERM, the first look probably still finds it. The second look, about 20 ms later, reaps it and finds the group empty, and the function returns without SIGKILL. When `ShellChild` is 0 the function returns at the top, as it does now, so ending without a host program gains no delay.

The visible cost is that ending by a signal can take about a second longer when the host program resists. A child without its own group is killed alone, because its group is not its own to kill; its descendants are not pursued, just as they are not sent SIGTERM today. A test should run a child that ignores SIGTERM, end the parent by a signal, and check that the child is gone and that the parent still reports the same signal. A second case should have the group leader exit on SIGTERM while a background member ignores it, since checking only the leader would miss that one.

@@ -1,7 +1,9 @@
 #include "console/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,18 +62,36 @@
 volatile sig_atomic_t ShellChildOwnGroup = 0;
 volatile sig_atomic_t ShellChildTerminal = -1;
 
+// How long the host program has to end by SIGTERM before SIGKILL ends
+// it, and how often the handler looks whether it has, in milliseconds.
+constexpr int ShellChildGrace = 1000;
+constexpr int ShellChildLook = 20;
+
+// Whether the host program, or anything in its own group, still runs.
+// The program is reaped first: as a zombie it would count as a member
+// of its group.
+bool ShellChildLeft(pid_t child, bool ownGroup) {
+  bool ended = waitpid(child, nullptr, WNOHANG) != 0;
+  return ownGroup ? kill(-child, 0) == 0 : !ended;
+}
+
 // The host program's whole group, when it has one, so that nothing it
 // started outlives the program; the terminal comes back to us first.
+// Shells may ignore SIGTERM, so what is left after the grace period is
+// killed.  Uses only async-signal-safe calls, poll() as the sleep.
 void EndShellChild() {
   pid_t child = ShellChild;
   if (child <= 0) return;
   if (ShellChildTerminal >= 0) GiveTerminalTo(ShellChildTerminal, getpgrp());
-  if (ShellChildOwnGroup) {
-    kill(-child, SIGTERM);
-    kill(-child, SIGCONT);
-  } else {
-    kill(child, SIGTERM);
-  }
+  const bool ownGroup = ShellChildOwnGroup != 0;
+  const pid_t target = ownGroup ? -child : child;
+  kill(target, SIGTERM);
+  if (ownGroup) kill(target, SIGCONT);
+  for (int waited = 0; waited < ShellChildGrace; waited += ShellChildLook) {
+    if (!ShellChildLeft(child, ownGroup)) return;
+    poll(nullptr, 0, ShellChildLook);
+  }
+  if (ShellChildLeft(child, ownGroup)) kill(target, SIGKILL);
 }
 
 }  // namespace
